The factory tests try each segmentation preset with one value of the neural engine setting, and hand damaged or mismatched matte models over only with it off. Both values should be tested for producer sizes and for refusing unusable models, because callers may choose either.

The size test derives the last argument of `createMatteProducer` from `c.preset % 2 == 0`. Both values of the setting do occur, but each network meets just one of them. For the case `{3, 1, {128, 160}}` the expression is false, so that network is never made with the neural engine requested. For `{2, 1, {176, 224}}` it is true, so that one is never made without it. A network that fails to load or warm up under the untested value would go unnoticed. The damaged-model test has a similar gap, because its `makeMatteProducer` calls all pass `false`.

I want to cross the setting with the existing cases instead of adding rows to the table. The expected size does not depend on the flag, so a flag column would only repeat sizes. An inner loop over `{false, true}` keeps one row per preset and family. With it, `{3, 1}` is created twice, and both producers must report 128 by 160 for input and output. The failure messages also need the flag, since preset and family alone would no longer identify the failing combination.

The same loop suits the unusable models: an empty buffer, the first half of a segmentation model, and an intact face detector model. Today the half model is tried only with `false`; afterwards it must give null with `true` as well. The factory's contract promises an empty pointer on any failure and makes no exception for this setting. `makeMatteProducer` takes its buffer by value and `Buffer` is move-only, so each pass has to make fresh copies, which calling `copyOf` inside the loop does.

The control case needs both values too. Otherwise a null under `true` could mean that the setting itself fails, not that the bytes are bad. The face detector checks stay as they are, because `makeFaceDetector` takes no such setting. The cost is more model loads in these two tests, which I accept because the networks are probably small.

@@ -50,12 +50,14 @@
                           {2, 1, {176, 224}}, {3, 1, {128, 160}}, {2, 7, {192, 112}}};
     Factory factory;
     for (const Case& c : cases) {
-        // The last argument is true for the even presets and false for the odd ones, so both
-        // values are exercised; the expected size does not depend on it.
-        const auto producer = factory.createMatteProducer(c.preset, c.family, c.preset % 2 == 0);
-        ASSERT_NE(producer, nullptr) << c.preset << ", " << c.family;
-        EXPECT_EQ(producer->inputSize(), c.size) << c.preset << ", " << c.family;
-        EXPECT_EQ(producer->outputSize(), c.size) << c.preset << ", " << c.family;
+        // Each case is made with and without the neural engine; the expected size does not depend
+        // on it.
+        for (const bool useNeuralEngine : {false, true}) {
+            const auto producer = factory.createMatteProducer(c.preset, c.family, useNeuralEngine);
+            ASSERT_NE(producer, nullptr) << c.preset << ", " << c.family << ", " << useNeuralEngine;
+            EXPECT_EQ(producer->inputSize(), c.size) << c.preset << ", " << c.family << ", " << useNeuralEngine;
+            EXPECT_EQ(producer->outputSize(), c.size) << c.preset << ", " << c.family << ", " << useNeuralEngine;
+        }
     }
 }
 
@@ -124,11 +126,16 @@
     // Control cases: untouched copies work, so the failures below come from the bytes and not from
     // the copying.
     EXPECT_NE(makeMatteProducer(copyOf(segmentation, segmentation.size()), false), nullptr);
+    EXPECT_NE(makeMatteProducer(copyOf(segmentation, segmentation.size()), true), nullptr);
     EXPECT_NE(makeFaceDetector(copyOf(detector, detector.size())), nullptr);
 
-    EXPECT_EQ(makeMatteProducer(image::Buffer(), false), nullptr);
-    EXPECT_EQ(makeMatteProducer(copyOf(segmentation, segmentation.size() / 2), false), nullptr);
-    EXPECT_EQ(makeMatteProducer(copyOf(detector, detector.size()), false), nullptr);  // [1, 3, 240, 320] input
+    for (const bool useNeuralEngine : {false, true}) {
+        EXPECT_EQ(makeMatteProducer(image::Buffer(), useNeuralEngine), nullptr) << useNeuralEngine;
+        EXPECT_EQ(makeMatteProducer(copyOf(segmentation, segmentation.size() / 2), useNeuralEngine), nullptr)
+            << useNeuralEngine;
+        // [1, 3, 240, 320] input
+        EXPECT_EQ(makeMatteProducer(copyOf(detector, detector.size()), useNeuralEngine), nullptr) << useNeuralEngine;
+    }
     // An intact model of the wrong kind: the bytes load, so the refusal has to come from comparing
     // the tensors with what a face detector needs.
     EXPECT_EQ(makeFaceDetector(copyOf(segmentation, segmentation.size())), nullptr);
